Some checks on the Market's daily bars prove less than their comments claim. The test that past bars stay fixed never compares the series of the Market asked in reverse order, and it measures the threaded answers against a Market that has already seen both instants. A missing session passes the per-symbol check, and the correlation test takes equal series lengths as proof that the days line up. Make these checks hold the series to the same bars, to consecutive sessions and to matching days, so that a fault in bar generation fails a test. Keep every existing guarantee.

The weakest spot is the test that asks two Markets for the same instants in opposite orders. It keeps four results, fwd_early, fwd_late, bwd_late and bwd_early, but the bar-by-bar loop reads only fwd_early and fwd_late. The two backward results appear in the ASSERT_TRUE that checks they exist, and nowhere after that. The only comparison between forward and backward is history with range max at the late instant. The early answer from a Market that has already been asked about 2031 is therefore never examined there.

That is exactly the answer most likely to go wrong. BarSeries generates bars forward and keeps them, together with a mutable record of how far it has got. A plausible fault is that a call returns everything generated so far instead of stopping at the requested day. The forward Market hides this fault in its early answer, because at that moment nothing later has been requested. The backward Market would reveal it at once.

With that fault, fwd_early ends on 2024-06-03 while bwd_early runs on to 2031-02-03. Under the present lines the loop walks fwd_early against fwd_late, finds the shared bars equal and passes, and the max histories at the late instant also agree. Under the new lines, bwd_early is compared with fwd_early, the sizes differ, and the test fails with both sizes in the message. With correct code both series end on 2024-06-03 and agree in every field.

The threaded part has a related problem. Its expected values come from forward, which has already answered the late instant by then. If a Market leaked later bars into an early answer, forward would leak them as well, and the threads that ask early could match a wrong reference. I want the reference for each instant to come from a Market that has been asked about that instant alone. Two fresh Markets with seed 5 give that, and since bars depend only on the seed, symbol and date, they must agree with the shared one.

I still want forward to agree, because that comparison is a guarantee the test gives today. Checking forward's early and late 10y answers against the two references keeps it: if the threads equal the references and forward equals them too, the threads equal forward. It also adds a direct check that forward, having seen both instants, still answers the early one correctly.

The threads also start one after another in a loop, and each calls history as soon as it runs. The first may finish building the series before the last one exists, so the contention the test is meant to produce may hardly occur. A std::latch sized to the number of answers makes every thread wait until all have arrived, and only then do they call history. This does not force a particular interleaving, but it makes overlapping first calls far more likely. The program already uses std::span, so it is built as C++20 and std::latch belongs to the same standard. The latch is declared before the threads and they are joined in the same scope, so it outlives every wait.

The per-symbol check has a gap of a different kind. It asserts that each bar falls on a trading day and that days strictly increase, which rules out duplicates and disorder but not omissions. Take a series that goes from 2026-12-08 straight to 2026-12-10. Both days are trading days and the second is later, so the present lines accept it, and a single missing bar out of thousands hardly affects a minimum of 2500. With the day that is due tracked alongside, 2026-12-09 is expected, 2026-12-10 arrives, and the failure message names both dates.

The first due day is market_epoch, since daily_bars starts there by default and the header calls it the first trading day of the simulated market. After each bar the due day moves on with next_trading_day_after. I prefer this to counting trading days and comparing totals, because a total would not say where the hole is, and one missing bar could be offset by one extra. The strict ordering assertion stays as it is. The cost is one more calendar call per bar, which should be small beside the is_trading_day call already made there.

The correlation test rests on the same kind of assumption. Its comment says that equal sizes let index i name the same day in both series, but equal sizes do not establish that. If SPY lacked one day and JPM a different one, the sizes would match, and the returns between the two gaps would be paired across different days. The correlation might well still land between 0.2 and 0.95. Checking the day at every index, including index 0 because the first return uses it, turns the assumption into a checked fact before any sum is taken.

For the series comparison I use one helper, same_bars, which returns an AssertionResult. Bar has no operator==, and adding one would mean changing a header just for this test. The helper compares sizes first and then all six fields, and for the first differing bar it prints both as JSON through the existing to_json. It takes std::span<const Bar>, so the early series can be compared with just the front of the late one without copying. The existing assertion that fwd_late is longer than fwd_early guarantees that this front part exists.

One naming detail matters here. Inside this namespace, plain testing means the market's own namespace with utc and date, so GoogleTest's types have to be written as ::testing. I also keep the series comparisons fatal, as the old loop's assertion was, since later failures would only repeat the first mismatch.

These are stricter tests of behaviour that the Market already promises, so nothing in the service has to change. What they should pin down is that an early answer is identical whether it is asked first, last or alone, that each series contains every session from the epoch on, and that SPY and JPM are paired by date. Exact equality of prices is right here, because the same seed must reproduce the same whole-cent values and any tolerance would hide drift.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,21 @@
         return *error;
     ADD_FAILURE() << "accepted: " << std::get<nlohmann::json>(r).dump().substr(0, 200);
     return {};
+}
+
+// Whether two series hold the same bars: as many of them, in the same order, equal in every field.
+// A failure tells the two sizes, or shows the first pair of bars that differ. The leading :: is
+// needed because plain testing names the market's own test namespace here.
+::testing::AssertionResult same_bars(std::span<const Bar> a, std::span<const Bar> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bars against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Bar &x = a[i], &y = b[i];
+        if (x.day != y.day || x.o != y.o || x.h != y.h || x.l != y.l || x.c != y.c || x.v != y.v)
+            return ::testing::AssertionFailure() << "bar " << i << ": " << nlohmann::json(x).dump()
+                                                 << " against " << nlohmann::json(y).dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No session is open at this instant, so every series asked for at it must end on the Friday
@@ -77,11 +94,15 @@
         ASSERT_GE(bars->size(), 10u * 250u);
         EXPECT_EQ(format_date(bars->back().day), "2026-12-11");
         DayNumber previous = 0;
+        DayNumber due = market_epoch; // the session the next bar must belong to
         double previous_close = 0;
         for (const Bar& b : *bars) {
             ASSERT_TRUE(is_trading_day(b.day)) << format_date(b.day);
             // Strictly increasing days rule out duplicate and out-of-order bars.
             ASSERT_GT(b.day, previous);
+            // Increasing days may still skip a session, so each bar must also be the one due.
+            ASSERT_EQ(b.day, due) << format_date(b.day) << " where " << format_date(due) << " is due";
+            due = next_trading_day_after(b.day);
             ASSERT_GT(b.l, 0) << format_date(b.day);
             ASSERT_GE(b.h, std::max(b.o, b.c)) << format_date(b.day);
             ASSERT_LE(b.l, std::min(b.o, b.c)) << format_date(b.day);
@@ -130,26 +151,36 @@
     EXPECT_EQ(format_date(fwd_early->back().day), "2024-06-03");
     EXPECT_EQ(ok(forward.history("NVDA", "max", late)), ok(backward.history("NVDA", "max", late)));
     ASSERT_GT(fwd_late->size(), fwd_early->size());
-    // Every bar of the shorter early series must equal, field by field, the bar at the same index
-    // of the late series. So later calls neither rewrite nor shift earlier bars.
-    for (std::size_t i = 0; i < fwd_early->size(); ++i) {
-        const Bar &x = (*fwd_early)[i], &y = (*fwd_late)[i];
-        ASSERT_TRUE(x.day == y.day && x.o == y.o && x.h == y.h && x.l == y.l && x.c == y.c && x.v == y.v)
-            << format_date(x.day);
-    }
-
-    // Eight threads share one Market, with odd threads asking at the late instant and even threads
-    // at the early one. Each answer must equal what the single-threaded forward Market gives for
-    // the same range and instant.
+    // The early series must be the front of the late one, bar for bar. So later calls neither
+    // rewrite nor shift earlier bars.
+    ASSERT_TRUE(same_bars(*fwd_early, std::span(*fwd_late).first(fwd_early->size())));
+    // The order of the calls must not matter either. The backward Market had already been asked
+    // for the late instant when it answered the early one, and no later bar may show up there.
+    ASSERT_TRUE(same_bars(*bwd_early, *fwd_early));
+    ASSERT_TRUE(same_bars(*bwd_late, *fwd_late));
+
+    // Eight threads share one Market that has answered nothing yet, with odd threads asking at the
+    // late instant and even threads at the early one. The latch holds each thread until all have
+    // started, so that their first calls can overlap.
     std::vector<nlohmann::json> answers(8);
+    std::latch start(std::ssize(answers));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < answers.size(); ++t)
-        threads.emplace_back(
-            [&, t] { answers[t] = ok(threaded.history("NVDA", "10y", t % 2 ? late : early)); });
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            answers[t] = ok(threaded.history("NVDA", "10y", t % 2 ? late : early));
+        });
     for (auto& thread : threads)
         thread.join();
+    // Each reference Market is asked for one instant alone, so no call for the other instant can
+    // have influenced it. The forward Market, which has seen both, must agree with them too.
+    const Market early_alone(5), late_alone(5);
+    const nlohmann::json expected_early = ok(early_alone.history("NVDA", "10y", early));
+    const nlohmann::json expected_late = ok(late_alone.history("NVDA", "10y", late));
     for (std::size_t t = 0; t < answers.size(); ++t)
-        EXPECT_EQ(answers[t], ok(forward.history("NVDA", "10y", t % 2 ? late : early))) << t;
+        EXPECT_EQ(answers[t], t % 2 ? expected_late : expected_early) << t;
+    EXPECT_EQ(ok(forward.history("NVDA", "10y", early)), expected_early);
+    EXPECT_EQ(ok(forward.history("NVDA", "10y", late)), expected_late);
 }
 
 // Computes the correlation of daily log returns from 2016 on, without subtracting means. It must
@@ -158,9 +189,11 @@
     const Market market(3);
     const auto spy = *market.daily_bars("SPY", a_sunday, date("2016-01-01"));
     const auto jpm = *market.daily_bars("JPM", a_sunday, date("2016-01-01"));
-    // Both series follow the same trading calendar, so equal sizes let index i name the same day
-    // in each.
+    // Index i must name the same day in both series, or the sums below would pair returns of
+    // different days. Equal sizes alone do not show that, so every day is compared.
     ASSERT_EQ(spy.size(), jpm.size());
+    for (std::size_t i = 0; i < spy.size(); ++i)
+        ASSERT_EQ(spy[i].day, jpm[i].day) << "index " << i;
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 1; i < spy.size(); ++i) {
         const double x = std::log(spy[i].c / spy[i - 1].c), y = std::log(jpm[i].c / jpm[i - 1].c);
